The kinetta-cli tests on the FAT card repeat the same steps by hand. Two tests each put the program in front of a case's arguments, three spell out the check for status 1 and a reason in the log, and the test of repeated names collects the output sizes in one loop and compares them in another. The copies have drifted: when the 4 GiB refusal ends with the wrong status, the command's output is not shown. State each of these steps once, keep every check as strict as it is, and let a wrong status show the output in all three tests.

The tests that run kinetta-cli from a CliCase need a complete command line, but Expand returns only the arguments with {card} and {out} filled in. Both callers therefore follow it with args.insert(args.begin(), Cli()). A caller that forgets this second step would try to start a program named after the subcommand, such as "save". The helper stops one step short of what both callers want, so I want it to return the whole command line.

The second repetition is the check of a failed command. The test of repeated names, the 4 GiB test and the pulled card test each compare an exit status with 1 and then search the log for a word: "exists", "FAT" and "kinetta-cli". The copies are no longer equal. Two of them attach the log to the status check, while the 4 GiB test has a bare EXPECT_EQ(ktest::RunProgram(args, log), 1). If that command returned 0, the status failure would say only that 0 is not 1. The log would appear only if the search for "FAT" failed as well.

The third awkward part is the bookkeeping in the test of repeated names. It walks c.outputs once to check that every size is above 0, a second time to fill the before vector, and a third time by index to compare. Next to that, it builds a separate lower vector by copying every argument into l, changing l and pushing it back, although args has no further use once the first run has succeeded. The intent is small: run, note the sizes, run again with lower-case names, and see the same sizes. The loops hide it.

For the command line I turn Expand into CommandLine, which takes the CliCase itself and starts its result with Cli(). The replacement loop then runs over c.args only, so the program's path is never searched for {card} or {out}, just as it is not searched today. Take a case whose args are "scan" and "{card}", with the card folder /t/card/d. Today Expand gives "scan", "/t/card/d", and the caller inserts the program in front. CommandLine gives the program, "scan", "/t/card/d" directly, which is the same vector. I considered keeping Expand and adding a wrapper around it, but with just these two callers that would leave two functions where one is enough.

For the failed command I add ExpectFailed, which takes a status, the log path and the reason. It takes a status instead of an argument vector because the pulled card test cannot use RunProgram: it starts the process with SpawnProgram, pulls the card while the process works, and gets the status from waitpid. Passing WEXITSTATUS(st) lets that test share the check, and its WIFEXITED assertion stays in front of the call. The other two tests pass the result of RunProgram, which is -1 after an abnormal end, so such an end still fails the comparison with 1.

The order of reading matters here. RunProgram is evaluated as an argument, so the command has ended before the body of ExpectFailed reads the log. The helper reads the file once and uses that text for the search and for both messages. In the 4 GiB test a status of 0 with a log of "saved" now reports 0 against 1 together with "saved", where today the status line carries no text. The conditions for passing do not change.

A shared helper has one cost: a failure is reported at a line inside ExpectFailed and not in the test. The 4 GiB loop already has SCOPED_TRACE(args[1]), which names the command and the place of the loop. The other two tests probably trace c.name in the same way. That is enough to find the failing case, so I do not pass a source location along.

For the sizes I add Sizes, which maps each expected name to its FileBytes. FileBytes gives 0 for a missing file, so the check for more than 0 still catches an output that was never written. A plain vector would do for the comparison, but the present check prints the name of the file that differs, and I do not want to lose that. With a map, outputs A.MP4 of 100 bytes and B.MP4 of 200 bytes, where the second run destroys B.MP4, compare as {A: 100, B: 0} against {A: 100, B: 200}. The present code reports 0 against 200 with the name B.MP4, so the same facts are visible. The map needs its header among the includes.

Lower-casing now happens in args itself. The condition stays the same: only an argument that begins with out changes, and only past the length of out. With out equal to /t/out-join, the argument /t/out-join/J.MP4 becomes /t/out-join/j.mp4 both today and afterwards, while a source path outside that folder keeps its case. The change in place comes after the first run and after the check of c.keeps, so the first run still sees the proper names, and a case that replaces its outputs still skips the second run.

No new test is needed, since these are tests themselves and what they pin down must hold as before: status 1, the reason in the log, positive sizes, unchanged sizes after the refusal, and the final count of names in the output folder, which I leave where it is. What deserves a look in review is that none of these became weaker on the way into a helper. One visible difference is the additional log text when the 4 GiB status is wrong.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,22 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         out.push_back(e.path().filename().string());
     return out;
+}
+
+// The size of each of names in folder, 0 for a missing one.
+std::map<std::string, uint64_t> Sizes(const std::string& folder,
+                                      const std::vector<std::string>& names) {
+    std::map<std::string, uint64_t> out;
+    for (const std::string& name : names)
+        out[name] = kinetta::FileBytes(folder + "/" + name);
+    return out;
+}
+
+// Expects that a command ended with status 1 and wrote reason to log.
+void ExpectFailed(int status, const std::string& log, const std::string& reason) {
+    const std::string said = ktest::ReadFile(log);
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
 }
 
 TEST(FatCardFiles, NoRenameReplacesAnEntryAlsoWhenItsNameDiffersInCase) {
@@ -172,10 +189,11 @@
     bool keeps = true;                // refuses to replace its outputs (gpx replaces)
 };
 
-std::vector<std::string> Expand(const std::vector<std::string>& args, const std::string& card,
-                                const std::string& out) {
-    std::vector<std::string> r;
-    for (std::string a : args) {
+// The whole command line of c: the program, then its arguments filled in.
+std::vector<std::string> CommandLine(const CliCase& c, const std::string& card,
+                                     const std::string& out) {
+    std::vector<std::string> r = {Cli()};
+    for (std::string a : c.args) {
         for (const auto& [key, value] : {std::pair<std::string, std::string>{"{card}", card},
                                          std::pair<std::string, std::string>{"{out}", out}})
             for (size_t at; (at = a.find(key)) != std::string::npos;)
@@ -223,28 +241,19 @@
         fs::create_directories(out);
         ktest::TempDir logs;
         const std::string log = logs / "log";
-        std::vector<std::string> args = Expand(c.args, src, out);
-        args.insert(args.begin(), Cli());
+        std::vector<std::string> args = CommandLine(c, src, out);
         ASSERT_EQ(ktest::RunProgram(args, log), 0) << ktest::ReadFile(log);
-        for (const std::string& name : c.outputs)
-            EXPECT_GT(kinetta::FileBytes(out + "/" + name), 0u) << name;
+        const std::map<std::string, uint64_t> before = Sizes(out, c.outputs);
+        for (const auto& [name, bytes] : before)
+            EXPECT_GT(bytes, 0u) << name;
         if (!c.keeps) continue;
         // The same names in lower case are the same names on FAT: refused, kept.
-        std::vector<std::string> lower;
-        for (const std::string& a : args) {
-            std::string l = a;
-            if (l.rfind(out, 0) == 0)
-                for (size_t i = out.size(); i < l.size(); ++i)
-                    l[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(l[i])));
-            lower.push_back(l);
-        }
-        std::vector<uint64_t> before;
-        for (const std::string& name : c.outputs)
-            before.push_back(kinetta::FileBytes(out + "/" + name));
-        EXPECT_EQ(ktest::RunProgram(lower, log), 1) << ktest::ReadFile(log);
-        EXPECT_NE(ktest::ReadFile(log).find("exists"), std::string::npos) << ktest::ReadFile(log);
-        for (size_t i = 0; i < c.outputs.size(); ++i)
-            EXPECT_EQ(kinetta::FileBytes(out + "/" + c.outputs[i]), before[i]) << c.outputs[i];
+        for (std::string& a : args)
+            if (a.rfind(out, 0) == 0)
+                for (size_t i = out.size(); i < a.size(); ++i)
+                    a[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(a[i])));
+        ExpectFailed(ktest::RunProgram(args, log), log, "exists");
+        EXPECT_EQ(Sizes(out, c.outputs), before);
         EXPECT_EQ(Names(out).size(), c.outputs.size());
     }
 }
@@ -265,8 +274,7 @@
           std::vector<std::string>{Cli(), "join", "--family", "tx40", out + "/J.MP4", big}}) {
         SCOPED_TRACE(args[1]);
         const std::string log = disk / "log";
-        EXPECT_EQ(ktest::RunProgram(args, log), 1);
-        EXPECT_NE(ktest::ReadFile(log).find("FAT"), std::string::npos) << ktest::ReadFile(log);
+        ExpectFailed(ktest::RunProgram(args, log), log, "FAT");
         EXPECT_TRUE(Names(out).empty());
     }
 }
@@ -297,8 +305,7 @@
         ktest::TempDir disk;
         const std::string out = disk.Mkdir("out");
         const std::string log = disk / "log";
-        std::vector<std::string> args = Expand(c.args, *card / kFolder, out);
-        args.insert(args.begin(), Cli());
+        const std::vector<std::string> args = CommandLine(c, *card / kFolder, out);
         const pid_t pid = ktest::SpawnProgram(args, log);
         ASSERT_GT(pid, 0);
         const bool pulled = card->PullDuring(pid, ktest::ReadCalls());
@@ -307,9 +314,7 @@
         ASSERT_TRUE(pulled) << "the command ended before it read the card: "
                             << ktest::ReadFile(log);
         ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-        EXPECT_EQ(WEXITSTATUS(st), 1) << ktest::ReadFile(log);
-        EXPECT_NE(ktest::ReadFile(log).find("kinetta-cli"), std::string::npos)
-            << ktest::ReadFile(log);
+        ExpectFailed(WEXITSTATUS(st), log, "kinetta-cli");
         EXPECT_TRUE(Names(out).empty()) << Names(out).front();
     }
 }
